The tests of the autopilot sentences say little about the rule that every written angle lies within 0 to below 360 degrees. One magnetic course in `$ECAPA` is checked across north. A course of 359.96 degrees, which rounds to 360.0, is not tried in any sentence.

Please cover the rule for each course, bearing, heading to steer and wind direction the sentences carry, and for the functions that bring angles into range. Include angles that are not finite numbers, the German locale, and our own receive engine reading such a course back. An autopilot fed "360.0" may reject the sentence or misread it.

The written sentences follow a documented rule: every angle field lies within 0 to below 360 as written. The rule has two halves. An angle outside the circle is brought into it first, and a value that the rounding takes to 360 is then written as 0. The second half is easy to lose, because the number is still in range before it becomes text.

The present test reaches the first half at one point. With `d.dblMagnVar` set to 5, it builds an APA sentence for a true course of 2 degrees and expects "357.0" in field 8. That is a useful check, but it covers one field of one sentence, and 357.0 is nowhere near the rounding limit.

A concrete input shows the gap. Take a course of 359.96 degrees with a variation of 0. It lies below 360, so bringing it into the circle leaves it unchanged, and one decimal place turns it into 360.0. A builder that formatted it without a second look would write "360.0", and the check on field 8 of APA would still pass, because it sees only 2 minus 5. The new cases hand 359.96 to each angle field and expect "0.0", so such a builder fails there.

The neighbouring value matters as much. For 359.94 the new cases expect "359.9". Without it, a careless repair that writes everything above 359.9 as 0 would look correct. The pair 359.94 and 359.96 pins the limit from both sides, while 0, 360 and -3 cover the plain start of the circle, the full turn and a negative angle.

I first consider adding more single expectations next to the APA check. That suits the question of which fields are magnetic, but it suits the range badly, since nine fields times five angles would bury the field list in repetition. A parameterised suite fits better: each case names a field, builds its sentence from an angle and gives the field's position. The file already tests the VTG variation this way, so the form is familiar, and a failure names the field that broke the rule.

The nine cases are the course in APA, the course, bearing and heading to steer in APB, the wind direction in MWV, the true and magnetic bearing in BWC, the bearing in RMB and the course in RMC. For these the variation is set to 0, so that the magnetic fields receive the same angle as the true ones and one table of expected texts serves them all. The variation field of RMC stays out, because it is a magnitude with a letter and not an angle around the circle.

With the variation at 0, the suite cannot tell whether a field is true or magnetic. That belongs beside the existing APA check, where the variation is 5 degrees east. There I add an APB sentence with a course of 2, a bearing of 4 and a heading to steer of 3. The first two must come out as "357.0" and "359.0", while the heading to steer stays "3.0", because it is written as it is handed over. BWC must carry the bearing 4 both as "4.0" true and as "359.0" magnetic, and RMB must carry it true.

The functions underneath deserve checks of their own, since a failure there explains a failure in several sentences at once. `Vollkreis` must map 360 to 0, -3 to 357 and 725 to 5. The last value goes round twice, which a single subtraction of 360 would not handle. `Missweisend` must cross north in both directions: 2 degrees with 5 east gives 357, and 358 degrees with 5 west gives 3.

For `WinkelText` the pattern decides where the limit lies. The value 359.96 with "0.0" becomes "0.0", but with "0.00" it is "359.96", and only 359.996 wraps to "0.00". A fixed threshold in degrees would pass the one-decimal cases and fail here. The same table goes through `NmeaSatz::winkel`, which must put "$ECTST," in front of the identical text. The case -0.04 combines both halves of the rule, because it becomes 359.96 and then rounds to 0.

Values that are not finite need their own expectations, because there is no sensible angle to write. `Vollkreis` hands such a value on, `WinkelText` gives an empty text, and a sentence holding one is spoilt, so `fertig` returns no bytes. The parameterised suite repeats the NaN case for each angle field, since an empty field inside an otherwise valid sentence would be worse than no sentence.

Sending has a consequence of that rule. The existing case uses an infinite `dblAblage` and expects MWV, BWC and RMC to survive. With a NaN in `dblBearing` the surviving set is different: APB, BWC and RMB carry the bearing and drop out, while APA, XTE, MWV and RMC still go. I reset `kaputt` from `fuehrung()` before setting the bearing, because the infinite cross-track error would otherwise still be in it and remove APA and XTE as well.

The German locale is a smaller point, but it touches the same fields. The present test compares a whole RMC sentence while the locale is German. I add the wind direction of MWV and a wrapped angle through `WinkelText`, both before the locale is restored. If a comma slipped into the wind direction, splitting at commas would give "225" in field 1 instead of "225.0", so the check does catch it. The expectations are of the kind that does not abort the test, so a failure still reaches the line that restores the locale.

Finally, the receive engine should agree with what we write. I feed an RMC with a course of 74.3 and then one with 359.96, and expect the engine to hold 0 afterwards. The first sentence is necessary because a fresh record starts with a course of 0, so without it an engine that ignored the second course would pass unnoticed. I keep this apart from the existing reading test, whose wind checks come after its RMC sentences and should not start to depend on a different course.

Only tests change here, and every expected text follows from the documented rules or from the way the sentences are already laid out. I leave out extremely small negative angles, where adding 360 may give exactly 360 in a double: what `Vollkreis` returns there still has to be checked in its implementation. The existing checks all stay, and the opening comment should mention the angle range, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The navigation sentences for an autopilot: golden bytes, the switches of the settings, and
-// the component's own receive engine reading its RMC and MWV back.
+// The navigation sentences for an autopilot: golden bytes, the range of the angle fields, the
+// switches of the settings, and the component's own receive engine reading its RMC and MWV back.
 #include "GpsTestHilfe.h"
 
 #include "gps/NmeaAusgabe.h"
@@ -68,6 +68,36 @@
                         f.blnWPerreicht, f.intWPNummer)),
               "$ECRMB,A,0.12,L,00,07,5424.00,N,00945.00,W,12.35,80.1,5.6,V*01\r\n");
     EXPECT_EQ(s(SatzGPRMC(d)), "$GPRMC,100507,A,5419.1234,N,00938.5678,E,6.5,74.3,181226,2.5,E*4C\r\n");
+}
+
+// Angles are brought into 0 to below 360, and the rounding does not take them out of it again.
+TEST(NmeaAusgabe, WinkelBleibenImVollkreis)
+{
+    EXPECT_DOUBLE_EQ(Vollkreis(360), 0);
+    EXPECT_DOUBLE_EQ(Vollkreis(-3), 357);
+    EXPECT_DOUBLE_EQ(Vollkreis(725), 5);
+    EXPECT_DOUBLE_EQ(Missweisend(2, 5), 357);
+    EXPECT_DOUBLE_EQ(Missweisend(358, -5), 3);
+    struct {
+        double grad;
+        const char* muster;
+        const char* text;
+    } const texte[] = {{359.96, "0.0", "0.0"},     {-3, "0.0", "357.0"},     {-0.04, "0.0", "0.0"},
+                       {359.96, "0.00", "359.96"}, {359.996, "0.00", "0.00"}};
+    for (const auto& t : texte) {
+        EXPECT_EQ(WinkelText(t.grad, t.muster).toStdString(), t.text) << t.grad;
+        NmeaSatz satz(QStringLiteral("ECTST"));
+        satz.winkel(t.grad, t.muster);
+        EXPECT_EQ(satz.text().toStdString(), std::string("$ECTST,") + t.text) << t.grad;
+    }
+    // A value that is not finite has no text and spoils the sentence.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Vollkreis(unendlich), unendlich);
+    for (double w : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+        EXPECT_TRUE(WinkelText(w, "0.0").isEmpty()) << w;
+        NmeaSatz satz(QStringLiteral("ECTST"));
+        EXPECT_TRUE(satz.winkel(w, "0.0").fertig().isEmpty()) << w;
+    }
 }
 
 // One field of a sentence (0 = the address).
@@ -115,6 +145,15 @@
     // Magnetic courses stay within 0 to 360: 2° true with 5° east is 357° magnetic.
     d.dblMagnVar = 5;
     EXPECT_EQ(feldVon(SatzAPA(d, 0, false, false, 2, 1), 8), "357.0");
+    const QByteArray apb = SatzAPB(d, 0, false, false, 2, 4, 1, 3);
+    EXPECT_EQ(feldVon(apb, 8), "357.0");
+    EXPECT_EQ(feldVon(apb, 11), "359.0");
+    const QByteArray bwc = SatzBWC(d, 0, 0, 4, 0, 1);
+    EXPECT_EQ(feldVon(bwc, 8), "359.0");
+    // The heading to steer goes out as handed over; BWC and RMB carry the true bearing.
+    EXPECT_EQ(feldVon(apb, 13), "3.0");
+    EXPECT_EQ(feldVon(bwc, 6), "4.0");
+    EXPECT_EQ(feldVon(SatzRMB(d, 0, 0, 0, 0, 4, 0, false, 1), 11), "4.0");
     // The status fields follow the record: empty during silence.
     d.strStatus.clear();
     EXPECT_EQ(s(SatzXTE(d, 0.1)).substr(0, 11), "$ECXTE,,,0.");
@@ -129,6 +168,8 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(s(SatzGPRMC(record())), "$GPRMC,100507,A,5419.1234,N,00938.5678,E,6.5,74.3,181226,2.5,E*4C\r\n");
+    EXPECT_EQ(feldVon(SatzMWV(record()), 1), "225.0");
+    EXPECT_EQ(WinkelText(-3.25, "0.00").toStdString(), "356.75");
     QLocale::setDefault(saved);
 }
 
@@ -159,6 +200,12 @@
     kaputt.dblAblage = std::numeric_limits<double>::infinity();
     SendAutopilotSentences(e, d, kaputt, schreiber);
     EXPECT_EQ(adressen, (std::vector<std::string>{"$ECMWV", "$ECBWC", "$GPRMC"}));
+    // A bearing that is not a number takes out the sentences that carry it, and no others.
+    adressen.clear();
+    kaputt = fuehrung();
+    kaputt.dblBearing = std::numeric_limits<double>::quiet_NaN();
+    SendAutopilotSentences(e, d, kaputt, schreiber);
+    EXPECT_EQ(adressen, (std::vector<std::string>{"$ECAPA", "$ECXTE", "$ECMWV", "$GPRMC"}));
 }
 
 // Our own receive engine reads back the sentences it knows, with the same values.
@@ -200,6 +247,57 @@
     EXPECT_EQ(engine.zaehler().erkannt, 3u);
 }
 
+// A course that rounds to 360 goes out as 0 and is read back as 0.
+TEST_F(EngineTest, KursKnappUnter360WirdAlsNullGelesen)
+{
+    typGPSDaten d = record();
+    d.dblKueg = 74.3;
+    feed(s(SatzGPRMC(d)), 0);
+    EXPECT_DOUBLE_EQ(engine.daten().dblKueg, 74.3);
+    d.dblKueg = 359.96;
+    feed(s(SatzGPRMC(d)), 100);
+    EXPECT_DOUBLE_EQ(engine.daten().dblKueg, 0);
+}
+
+// The angle fields of the sentences: how each is made from an angle, and its place.
+struct WinkelFeld {
+    const char* name;
+    QByteArray (*satz)(typGPSDaten d, double w);
+    int nr;
+};
+
+void PrintTo(const WinkelFeld& f, std::ostream* os) { *os << f.name; }
+
+class WinkelFelder : public ::testing::TestWithParam<WinkelFeld> {};
+
+TEST_P(WinkelFelder, LiegenVonNullBisUnter360)
+{
+    const WinkelFeld& f = GetParam();
+    typGPSDaten d = record();
+    d.dblMagnVar = 0;  // true and magnetic angles are the same
+    struct {
+        double grad;
+        const char* text;
+    } const faelle[] = {{0, "0.0"}, {359.94, "359.9"}, {359.96, "0.0"}, {360, "0.0"}, {-3, "357.0"}};
+    for (const auto& w : faelle)
+        EXPECT_EQ(feldVon(f.satz(d, w.grad), f.nr), w.text) << w.grad;
+    EXPECT_TRUE(f.satz(d, std::numeric_limits<double>::quiet_NaN()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saetze, WinkelFelder,
+    ::testing::Values(
+        WinkelFeld{"ApaKurs", [](typGPSDaten d, double w) { return SatzAPA(d, 0, false, false, w, 1); }, 8},
+        WinkelFeld{"ApbKurs", [](typGPSDaten d, double w) { return SatzAPB(d, 0, false, false, w, 0, 1, 0); }, 8},
+        WinkelFeld{"ApbPeilung", [](typGPSDaten d, double w) { return SatzAPB(d, 0, false, false, 0, w, 1, 0); }, 11},
+        WinkelFeld{"ApbSteuerkurs", [](typGPSDaten d, double w) { return SatzAPB(d, 0, false, false, 0, 0, 1, w); }, 13},
+        WinkelFeld{"MwvWind", [](typGPSDaten d, double w) { d.dblWindDir = w; return SatzMWV(d); }, 1},
+        WinkelFeld{"BwcRechtweisend", [](typGPSDaten d, double w) { return SatzBWC(d, 0, 0, w, 0, 1); }, 6},
+        WinkelFeld{"BwcMissweisend", [](typGPSDaten d, double w) { return SatzBWC(d, 0, 0, w, 0, 1); }, 8},
+        WinkelFeld{"RmbPeilung", [](typGPSDaten d, double w) { return SatzRMB(d, 0, 0, 0, 0, w, 0, false, 1); }, 11},
+        WinkelFeld{"RmcKurs", [](typGPSDaten d, double w) { d.dblKueg = w; return SatzGPRMC(d); }, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The variation from VTG (true minus magnetic) goes the short way round north, and the
 // autopilot's RMC carries it as it stands.
 struct MissweisungsFall {
